The tray tests' stand-in StatusNotifierWatcher accepts every icon that registers, so no test covers a desktop that is running a watcher but turns an icon away. Tray icon creation is meant to fail with a reason in that case. Let the stand-in refuse registrations on request, and cover two situations. In the first, a page's icon is refused, leaves nothing behind, and a later icon is accepted. In the second, an icon already on show keeps working while another is refused. Otherwise a half-made icon could linger unnoticed.

The stand-in watcher has a single answer for an icon. When RegisterStatusNotifierItem arrives, its handler reads the service name, takes the mutex, appends the name to registered_ and returns an empty reply. There is no path on which the caller gets a D-Bus error, so the tests that use this watcher only ever see a desktop that agrees.

The shell promises more than that. The declaration of create_status_notifier_item says that it returns either an icon or the reason there is none, and it lists a refusal beside a missing session bus and a missing watcher. WithoutAWatcherThePageIsToldTheDesktopHasNoHost covers the missing watcher. A refusal is a different situation: the watcher is there, and by the time it says no, the icon probably already has its connection and its bus name. That makes it the case where something could be left behind.

I put the switch on StandInWatcher itself, as a refuse method taking a bool. A constructor argument would be shorter, but it would fix the answer for the watcher's whole life. Both situations I want need the answer to change while the same watcher keeps the name: refused and then accepted, or accepted and then refused. Replacing the watcher halfway would also make existing icons register again, because the shell follows a new watcher, and that would blur what is being tested.

The watcher answers on its own thread while the test sets the switch from the main thread. refusing_ therefore has to be guarded by mutex_, like registered_. The handler already holds that lock when it records a name, so the check fits right there. It appends to refused_ before it sends the error, which means the name is visible to the test by the time the page hears the outcome. It also copies the string while the invocation still owns the parameters, since service is only a borrowed pointer.

The refusing branch must return straight after g_dbus_method_invocation_return_dbus_error. That call consumes the invocation, and falling through to the ordinary g_dbus_method_invocation_return_value would answer the same call twice. For the error name I choose the generic org.freedesktop.DBus.Error.Failed. A name such as ServiceUnknown would suggest that no watcher exists, and that is exactly the case I want to keep apart from this one.

Refused names go into their own list instead of into registered_. The existing tests read registered() as the icons the desktop took, and mixing in refused ones would spoil that meaning. A separate list also gives the test the bus name of an icon that was never handed to the page, and without that name I could not check that it left the bus.

To make it concrete, suppose an icon registers as org.kde.StatusNotifierItem-4242-1. With the present handler, registered() becomes a list holding that name, the call succeeds, and the test has no means of getting any other result. With the new handler and refuse(true) in force, registered() stays empty, refused() holds that name, and the caller receives a D-Bus error with the text "no more icons". With refusing_ at its default of false, the handler does what it does today, so the tests that never touch the switch see the same watcher.

Both new tests ask the page for an icon and need the result whether the promise is fulfilled or rejected. The missing-watcher test already has that script inline, with a try and a catch that returns the reason. I move it into the fixture as new_icon and use it in all three tests. The command and its empty arguments stay the same, so the missing-watcher test still compares the same answer with the same text.

The first test starts with refusal on. It expects a string for the page, nothing in registered(), a resource table of size 0, and the refused name losing its owner. That last check waits through owned_becomes, because the bus may take a moment to notice a closed connection. Then it turns refusal off and asks again. This time the page must receive an array, and the watcher must have one registered name that has an owner. This shows that a refusal does not spoil the page's later attempts.

The second test makes one icon first and then refuses another. It notes the size of the resource table before the refusal and expects the same size afterwards, which says directly that the refused icon added nothing. The refused name must differ from the first icon's service and must leave the bus, while the first service must still be owned. A ContextMenu call on the surviving icon then has to reach the page as a "Right" click carrying the first icon's rid. Owning the name alone would not prove that the icon still reports to its page.

I do not pin the wording of the refusal. The header promises a reason but not its text, and the tests have no other source for it, so I only require that the page gets a string. I also avoid asserting which serial number the second attempt uses. Whether a failed attempt uses up a number is the shell's own business, and the tests only need names that are distinct while both icons exist.

One timing hazard remains between tests. A watcher from an earlier test may still be giving up org.kde.StatusNotifierWatcher when the next one asks for it, as the comment in the missing-watcher test already notes. Both new tests therefore wait for the name to be free before they construct their own StandInWatcher, and then assert owns_name as usual. The class comment also needs to say that the watcher can refuse, since it currently describes only recording.

@@ -77,8 +77,9 @@
       nullptr, nullptr, nullptr);
 }
 
-// Owns org.kde.StatusNotifierWatcher and records the names items register, answering from its
-// own thread and main context so that the shell's bounded calls to it are answered meanwhile.
+// Owns org.kde.StatusNotifierWatcher and records the names items register, which it takes unless
+// told to refuse them, answering from its own thread and main context so that the shell's bounded
+// calls to it are answered meanwhile.
 class StandInWatcher {
 public:
   StandInWatcher() : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
@@ -95,6 +96,17 @@
   std::vector<std::string> registered() {
     std::lock_guard lock(mutex_);
     return registered_;
+  }
+  // Whether registrations from now on are refused with a D-Bus error, as by a desktop that takes
+  // no more icons.
+  void refuse(bool refusing) {
+    std::lock_guard lock(mutex_);
+    refusing_ = refusing;
+  }
+  // The names whose registration was refused, oldest first; registered() leaves them out.
+  std::vector<std::string> refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
   }
   bool owns_name = false;  // set before the constructor returns
 
@@ -119,6 +131,12 @@
             const gchar* service = nullptr;
             g_variant_get(parameters, "(&s)", &service);
             std::lock_guard lock(watcher.mutex_);
+            if (watcher.refusing_) {
+              watcher.refused_.emplace_back(service);
+              g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                         "no more icons");
+              return;
+            }
             watcher.registered_.emplace_back(service);
           }
           g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -170,7 +188,9 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   bool started = false;
+  bool refusing_ = false;
   std::vector<std::string> registered_;
+  std::vector<std::string> refused_;
 };
 
 class TrayIcons : public e2e::AppTest {
@@ -219,6 +239,13 @@
     return result.ok ? json::parse(result.json) : json();
   }
   json got() { return page("return window.got;"); }
+  // Has the page ask for a tray icon without any options: [rid, id] once it is made, otherwise
+  // the reason the page was given.
+  json new_icon() {
+    return page(R"JS(
+      try { return await invoke("plugin:tray|new", {}); } catch (reason) { return reason; }
+    )JS");
+  }
 
   // A call from the host's side, waited for on the main loop, where the shell answers it. Null
   // (with the reason in the test's failures) when it fails.
@@ -437,12 +464,59 @@
   EXPECT_EQ(app_->shell().resources().size(), 0u);
 }
 
+TEST_F(TrayIcons, ARefusedIconLeavesNothingBehindAndALaterOneIsTaken) {
+  ASSERT_TRUE(owned_becomes(watcher_name, false));
+  StandInWatcher watcher;
+  ASSERT_TRUE(watcher.owns_name);
+  watcher.refuse(true);
+  const json reason = new_icon();
+  EXPECT_TRUE(reason.is_string()) << reason;
+  const auto refused = watcher.refused();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_TRUE(watcher.registered().empty());
+  EXPECT_EQ(app_->shell().resources().size(), 0u);
+  EXPECT_TRUE(owned_becomes(refused.back(), false));
+
+  // The same watcher takes icons again: the page's next attempt succeeds.
+  watcher.refuse(false);
+  const json made = new_icon();
+  ASSERT_TRUE(made.is_array()) << made;
+  ASSERT_TRUE(e2e::run_until([&] { return watcher.registered().size() == 1; }));
+  EXPECT_TRUE(owned(watcher.registered().at(0)));
+}
+
+TEST_F(TrayIcons, AnIconKeepsWorkingWhenTheWatcherRefusesAnother) {
+  ASSERT_TRUE(owned_becomes(watcher_name, false));
+  StandInWatcher watcher;
+  ASSERT_TRUE(watcher.owns_name);
+  const json made = new_icon();
+  ASSERT_TRUE(made.is_array()) << made;
+  ASSERT_TRUE(e2e::run_until([&] { return watcher.registered().size() == 1; }));
+  const std::string service = watcher.registered().at(0);
+  const auto held = app_->shell().resources().size();
+
+  watcher.refuse(true);
+  const json reason = new_icon();
+  EXPECT_TRUE(reason.is_string()) << reason;
+  const auto refused = watcher.refused();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_NE(refused.back(), service);
+  EXPECT_TRUE(owned_becomes(refused.back(), false));
+  EXPECT_EQ(app_->shell().resources().size(), held);
+
+  // The first icon is still on the bus, and a press on it still reaches the page as its own.
+  EXPECT_TRUE(owned(service));
+  ASSERT_TRUE(call(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ContextMenu", g_variant_new("(ii)", 7, 8)));
+  ASSERT_TRUE(e2e::run_until([&] { return got().size() == 1; })) << got();
+  const json press = got().at(0).at(1);
+  EXPECT_EQ(press.at("button"), "Right");
+  EXPECT_EQ(press.at("rid"), made.at(0));
+}
+
 TEST_F(TrayIcons, WithoutAWatcherThePageIsToldTheDesktopHasNoHost) {
   // A watcher of an earlier test may still be letting go of the name.
   ASSERT_TRUE(owned_becomes(watcher_name, false));
-  const json answer = page(R"JS(
-    try { return await invoke("plugin:tray|new", {}); } catch (reason) { return reason; }
-  )JS");
+  const json answer = new_icon();
   EXPECT_EQ(answer, "the desktop has no status notifier host for tray icons (no "
                     "org.kde.StatusNotifierWatcher on the session bus)");
   EXPECT_EQ(app_->shell().resources().size(), 0u);
